The program icon is drawn at 256 pixels only, so title bars and task lists have to shrink that one picture. At 16 pixels its ring, frame and flame outline come out thinner than a pixel and blur together.

Draw the icon separately at 16, 24, 32, 48, 64 and 128 pixels too, as icons/vorntellan16.png and so on, with the smallest ones simplified so that the flame stays readable. Also write icons/vorntellan.ico, holding all seven sizes, for Windows. icons/vorntellan.png and the logo must look as they do now, and a failed write must still give exit code 1.

Icona already takes the side as a parameter and lays everything out on a 256 grid scaled by s, but main calls it once, with 256, and saves icons/vorntellan.png. Whatever shows the icon smaller than that has to resample the big picture. The drawing code is nearly ready for other sizes, so the gap is partly in main and partly in what the scaling does to thin lines.

Calling Icona(16) as it stands would not help much. There s is 0.0625, so the frame pen of 6 * s is 0.375 pixels wide and the ring pen of 10 * s is 0.625. The flame box is 116 * s, or 7.25 pixels wide, and Fiamma takes 2.5% of that for its outline, about 0.18 pixels. With antialiasing, strokes that thin turn into faint tints, and the ring uses up space that the flame needs.

So I want two things from the small sizes: strokes that never fall below one pixel, and less content. For the frame I take the larger of 6 * s and 1. For the flame outline I give Fiamma a minimum width as a last parameter with a default of 0. Any call that passes only the painter and the box keeps its 2.5% outline, which is how the logo's emblem stays as it is.

Below 48 pixels I leave the ring out and enlarge the flame. The simplified box is (56, 24, 144, 208) on the 256 grid, against (70, 40, 116, 170) for the detailed one, so the proportions stay close, at about 0.69 and 0.68. At 16 pixels the flame box becomes 9 by 13 pixels. The drop is drawn in fractions of the same box, so it grows along with the flame and needs no special handling.

The threshold follows from the ring. At 48 pixels s is 0.1875 and the ring pen is 1.875 pixels wide, which still reads as a ring, and the frame is 1.125. At 32 the ring would be 1.25 pixels around a flame box only 14.5 pixels wide, which is crowded. The sizes 16, 24 and 32 therefore get the simple drawing, while 48 and above keep the full one.

The plate's margin also matters at small sizes. With a margin of 8 * s, a one-pixel frame at 32 pixels would be centred on coordinate 1 and smear over two pixel rows. In the simple drawing I set the margin to half the frame width, so the one-pixel frame covers exactly the outermost row and column on the straight sides. At 24 and 32 pixels that also gives the blue plate a little more room.

For 256 the numbers come out as before. s is 1, the frame is max(6, 1) = 6, the margin is 8, and the plate is 240 by 240 with its gradient running from 8 to 248. The flame outline is max(2.9, 1) = 2.9, and the ring branch is taken with the same pen and radius. So icons/vorntellan.png should keep the same picture. For Icona(16) the frame goes from 0.375 to 1 pixel, the flame outline from about 0.18 to 1, and the ring disappears.

An alternative would be to draw at 256 and scale down in this tool with smooth filtering. That only moves the blur from the desktop to the build, because the thin strokes are averaged away just the same. Separate hand-made small icons would read best, but they would drift from the emblem when someone adjusts it. Reusing Fiamma and the same grid keeps a single source for the shape.

Windows wants one file holding several sizes. Qt can probably write the ICO format through an image plugin, but an image save covers one picture at a time, and the plugin may not be installed where the tool runs. The container is small enough to write directly with QDataStream in little-endian order: a 6-byte header, a 16-byte directory record per picture, then the picture data. With seven sizes the first picture starts at offset 118.

Inside the container, entries under 256 pixels are stored as 32-bit bitmaps and the 256 entry as PNG. This is the usual arrangement, because older readers accept PNG only for the largest size, if at all. A bitmap entry has some traps: its header gives twice the real height, since a one-bit mask follows the colours, the rows run bottom to top, and each mask row is padded to 32 bits. The canvas is premultiplied, so I convert to Format_ARGB32 before writing pixels. The directory stores the side in one byte, where 256 is written as 0.

Writing the ICO needs the same folder creation and the same two messages as Salva. Rather than copy them, I split Salva into a step that builds the path and makes the folder, a step that reports the outcome, and the PNG save itself. The message texts, the streams they go to and the boolean answer remain as they are. The ICO writer reports an error if PNG encoding fails, if the file cannot be opened, or if a write comes up short.

In main I go through the sizes from largest to smallest, so icons/vorntellan.png is still written directly after the logo and the additional paths are printed after it. The 256 picture keeps its plain name, and the others carry their side in the name, much as the gruppo files carry their number. Each result goes into ok, so one failed size does not stop the rest but still leads to exit code 1. The opening comment also needs mending, because it says that everything is drawn at twice its shown size, which does not hold for icons made for an exact size.

A test should run the tool into an empty folder and check that the six additional PNG files have the sides their names promise. It should also parse the ICO: reserved 0, type 1, count 7, and every offset plus length inside the file. The 16-pixel entry should take 40 + 1024 + 64 = 1128 bytes, which covers the header, the pixels and the padded mask. Comparing icons/vorntellan.png and the logo pixel by pixel with pictures made beforehand pins down that the large drawings do not move.

One failure case deserves a test as well. If a directory already sits at icons/vorntellan.ico, opening the file for writing fails, so the tool should print the usual cannot write message, keep the PNG files it has made, and return 1. Whether the resource list and the window code pick up the additional files still has to be checked separately; until they do, the extra files sit unused beside the existing icon.

@@ -1,11 +1,18 @@
 // Draws the program's pictures: the three faces of the graphical buttons, the
 // symbols of the five function groups and of the exit button, the logo and the
-// program icon. Everything is drawn at twice the size it is shown at, so that
-// the pictures stay sharp on high-density screens.
+// program icon. Everything but the icon is drawn at twice the size it is shown
+// at, so that the pictures stay sharp on high-density screens. The icon is drawn
+// anew for each of its sizes, with less detail in the small ones, and is saved
+// both as separate PNG files and as one ICO file for Windows.
 //
 //   vorntellan-artwork <resources folder>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +23,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,21 +45,105 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// Joins the folder and the relative name, creates any subfolder such as pulsanti first, and writes
-// PNG. On success it prints the path to standard output; on failure it prints an error to standard
-// error and answers false, so that main can still go on to the other pictures.
-bool Salva(const QImage &img, const QString &cartella, const QString &nome)
+// Joins the folder and the relative name, and creates any subfolder such as pulsanti first.
+QString Percorso(const QString &cartella, const QString &nome)
 {
     const QString percorso = cartella + "/" + nome;
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
-    // just below.
+    // later.
     QDir().mkpath(QFileInfo(percorso).path());
-    if (!img.save(percorso, "PNG")) {
+    return percorso;
+}
+
+// On success it prints the path to standard output; on failure it prints an error to standard
+// error and answers false, so that main can still go on to the other pictures.
+bool Esito(bool scritto, const QString &percorso)
+{
+    if (!scritto) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
         return false;
     }
     std::printf("%s\n", qPrintable(percorso));
     return true;
+}
+
+// Writes one picture as PNG.
+bool Salva(const QImage &img, const QString &cartella, const QString &nome)
+{
+    const QString percorso = Percorso(cartella, nome);
+    return Esito(img.save(percorso, "PNG"), percorso);
+}
+
+// An ICO entry as a 32-bit bitmap, which every reader of the format understands.
+QByteArray VoceBitmap(const QImage &img)
+{
+    // The canvas is premultiplied, while the format wants plain colours beside the alpha.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    QByteArray dati;
+    QDataStream d(&dati, QIODevice::WriteOnly);
+    d.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte header gives twice the height, because the mask counts as a second picture. Its
+    // last six fields (compression, sizes and palette) may all stay 0.
+    d << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        d << quint32(0);
+    // Rows run from the bottom to the top, first the colours and then the mask.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            d << quint32(riga[x]);
+    }
+    // The mask has one bit per pixel, set where the picture is fully transparent; each row is
+    // padded to a multiple of 32 bits.
+    const int bit = (w + 31) / 32 * 32;
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < bit; x += 8) {
+            quint8 m = 0;
+            for (int b = 0; b < 8; ++b) {
+                if (x + b < w && qAlpha(riga[x + b]) == 0)
+                    m |= 0x80 >> b;
+            }
+            d << m;
+        }
+    }
+    return dati;
+}
+
+// An ICO entry as PNG, the usual form for 256 pixels; empty if the encoding fails.
+QByteArray VocePng(const QImage &img)
+{
+    QByteArray dati;
+    QBuffer b(&dati);
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, "PNG"))
+        return QByteArray();
+    return dati;
+}
+
+// Writes all the pictures into one ICO file: a 6-byte header, a 16-byte record for each picture,
+// then the pictures themselves. No picture may be larger than 256 pixels.
+bool SalvaIco(const std::vector<QImage> &immagini, const QString &cartella, const QString &nome)
+{
+    QByteArray testa, corpo;
+    QDataStream d(&testa, QIODevice::WriteOnly);
+    d.setByteOrder(QDataStream::LittleEndian);
+    d << quint16(0) << quint16(1) << quint16(immagini.size());
+    const int inizio = 6 + 16 * int(immagini.size());
+    bool ok = true;
+    for (const QImage &img : immagini) {
+        const QByteArray voce = img.width() < 256 ? VoceBitmap(img) : VocePng(img);
+        ok &= !voce.isEmpty();
+        // The sides take one byte each, and 256 is written as 0.
+        d << quint8(img.width() % 256) << quint8(img.height() % 256) << quint8(0) << quint8(0);
+        d << quint16(1) << quint16(32) << quint32(voce.size()) << quint32(inizio + corpo.size());
+        corpo += voce;
+    }
+    const QString percorso = Percorso(cartella, nome);
+    QFile file(percorso);
+    ok = ok && file.open(QIODevice::WriteOnly) && file.write(testa) == testa.size()
+         && file.write(corpo) == corpo.size() && file.flush();
+    return Esito(ok, percorso);
 }
 
 // A face of a graphical button: a rounded plate, raised or sunken. The button
@@ -307,11 +399,12 @@
     return img;
 }
 
-// A flame over a gas drop: the program's emblem, in a box of the given size.
-void Fiamma(QPainter &p, const QRectF &r)
-{
-    // Maps fractions of the box to pixels. For the icon's box (70, 40, 116, 170), pt(0.50, 0.98) =
-    // (70 + 58, 40 + 166.6) = (128, 206.6).
+// A flame over a gas drop: the program's emblem, in a box of the given size. The flame's outline
+// is never thinner than contornoMinimo pixels.
+void Fiamma(QPainter &p, const QRectF &r, qreal contornoMinimo = 0)
+{
+    // Maps fractions of the box to pixels. For the box of the 256-pixel icon (70, 40, 116, 170),
+    // pt(0.50, 0.98) = (70 + 58, 40 + 166.6) = (128, 206.6).
     auto pt = [&](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
     QPainterPath esterna;
     esterna.moveTo(pt(0.50, 0.98));
@@ -325,8 +418,10 @@
     g.setColorAt(0, QColor(255, 210, 40));
     g.setColorAt(0.55, QColor(255, 130, 0));
     g.setColorAt(1, QColor(210, 40, 20));
-    // The pen width is 2.5% of the box width, so the outline scales with the emblem.
-    p.setPen(QPen(QColor(120, 30, 0), r.width() * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen width is 2.5% of the box width, so the outline scales with the emblem down to the
+    // minimum.
+    const qreal contorno = qMax(r.width() * 0.025, contornoMinimo);
+    p.setPen(QPen(QColor(120, 30, 0), contorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(esterna);
 
@@ -345,6 +440,12 @@
     p.drawPath(goccia);
 }
 
+// The sides of the program icon, in pixels; the largest comes first.
+const int kLatiIcona[] = {256, 128, 64, 48, 32, 24, 16};
+
+// Icons with a smaller side than this are drawn without the ring and with a larger flame.
+const int kLatoDettagli = 48;
+
 QImage Icona(int lato)
 {
     QImage img = Tela(lato, lato);
@@ -352,18 +453,29 @@
     Prepara(p);
     // The icon is laid out on a 256 grid and scaled by s, so Icona(256) draws at s = 1.
     const qreal s = lato / 256.0;
+    const bool semplice = lato < kLatoDettagli;
+    const qreal cornice = qMax(6 * s, qreal(1));
+    // In the simple drawing the frame lies exactly on the outermost pixels, so that it is not
+    // smeared over two rows.
+    const qreal margine = semplice ? cornice / 2 : 8 * s;
+    const QRectF piastra(margine, margine, lato - 2 * margine, lato - 2 * margine);
     QPainterPath fondo;
-    fondo.addRoundedRect(QRectF(8 * s, 8 * s, 240 * s, 240 * s), 48 * s, 48 * s);
-    QLinearGradient g(0, 8 * s, 0, 248 * s);
+    fondo.addRoundedRect(piastra, 48 * s, 48 * s);
+    QLinearGradient g(0, piastra.top(), 0, piastra.bottom());
     g.setColorAt(0, QColor(70, 130, 220));
     g.setColorAt(1, QColor(20, 55, 120));
     p.fillPath(fondo, g);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 10 * s));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(128 * s, 132 * s), 92 * s, 92 * s);
-    Fiamma(p, QRectF(70 * s, 40 * s, 116 * s, 170 * s));
+    if (semplice) {
+        // The flame takes the room of the ring, which would only blur at this size.
+        Fiamma(p, QRectF(56 * s, 24 * s, 144 * s, 208 * s), 1);
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 200), 10 * s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(128 * s, 132 * s), 92 * s, 92 * s);
+        Fiamma(p, QRectF(70 * s, 40 * s, 116 * s, 170 * s), 1);
+    }
     // The frame is stroked last, over the ring and the flame, so its edge stays crisp.
-    p.setPen(QPen(QColor(10, 30, 70), 6 * s));
+    p.setPen(QPen(QColor(10, 30, 70), cornice));
     p.setBrush(Qt::NoBrush);
     p.drawPath(fondo);
     return img;
@@ -466,6 +578,15 @@
     ok &= Salva(SimboloUtilita(), cartella, "pulsanti/gruppo4.png");
     ok &= Salva(SimboloUscita(), cartella, "pulsanti/uscita.png");
     ok &= Salva(Logo(), cartella, "immagini/logo.png");
-    ok &= Salva(Icona(256), cartella, "icons/vorntellan.png");
+    // The 256-pixel icon has the plain name; the others carry their side in the name. The ICO file
+    // holds them all.
+    std::vector<QImage> icone;
+    for (int lato : kLatiIcona) {
+        const QString nome = lato == 256 ? QString("icons/vorntellan.png")
+                                         : QString("icons/vorntellan%1.png").arg(lato);
+        icone.push_back(Icona(lato));
+        ok &= Salva(icone.back(), cartella, nome);
+    }
+    ok &= SalvaIco(icone, cartella, "icons/vorntellan.ico");
     return ok ? 0 : 1;
 }
